Zooming in makes large bodies disappear. The Moon goes once its centre is more than a fixed distance outside the window, even when its disc still covers part of the chart. Planets go once they are about as wide as the window, Saturn sooner. A comet's picture goes when it reaches the window's width, or when its centre is a little way outside. The Moon also sets all at once, when its centre does. Bodies should stay while part of their disc, rings or satellites reaches the window and their upper limb is up. A comet's picture should stop growing at the window's width. Names still need the centre above the horizon.

The tests that decide whether a body is drawn look at its centre, or compare its size with the window, and neither tells whether any part of it would be seen. At low zoom this does no harm, because a body is a few pixels across and its centre stands for all of it. At high zoom the two questions separate, and bodies drop out exactly when the user looks at them closely.

The first case is BodyPainter::Draw. It returns unless InsideMargin accepts the projected centre with kBodyMargin, which is 1000 pixels. The comment on that constant says that a large picture centred outside still reaches in, but a constant only keeps that promise up to a radius of 1000 pixels. The chart's scale f_.R is 1000 pixels times the zoom, so the Moon, about 0.009 radians across, has a radius of 1800 pixels at zoom 400.

Take a window 1280 pixels wide at that zoom, with the Moon's centre at x = -1200. InsideMargin asks whether -1200 is greater than -1000, the answer is no, and the Moon is not drawn, although its limb should stand near x = 600. With a margin of kBodyMargin plus the body's own reach, the limit becomes -2800 and the Moon is drawn.

I add the reach to the margin rather than take the larger of the two. The sum keeps every position that is accepted today, and it leaves slack for small extras such as a slightly enlarged disc, so Reach does not have to model each of them. Raising kBodyMargin to a larger constant would only move the zoom at which the same failure appears.

For most bodies Reach is the radius on the chart. Saturn needs more, because its rings go well beyond the globe. DrawSaturn already bounds its ring halves by 2.4 globe radii, so I give that number a name, kRingReach, and use it for the clipping rectangles and for the reach alike. The two then cannot drift apart.

Satellites belong in the reach too. A planet that is skipped in Draw takes its satellites with it, and at high zoom a satellite can stand in the middle of the window while its planet is thousands of pixels away. The offsets satelliteX and satelliteY are in arcseconds, so the farthest one converts directly to pixels with f_.R. SatelliteCount gives 0 for a body without satellites in the tables, so the loop needs no list of planets. If the offsets were never computed they are zero and change nothing.

The second case is the pair of size limits. DrawPlanetPicture returns when side is not less than pass_.width, so a planet 1300 pixels wide in a 1280 pixel window is simply absent. DrawSaturn returns when four globe radii are not less than the width, so a globe of 640 pixels in the same window is already too large. Neither limit says anything about visibility.

I replace both limits with InsideMargin and the half extent of what is drawn: side / 2 for a picture, kRingReach times the globe radius for Saturn. The 1300 pixel planet centred in the window now passes, and so does the 640 pixel Saturn. The test is still worth having, because a planet may now get this far only for its satellites' sake, and then there is no globe to paint. Cost is no reason for a size limit: DrawPlacedPicture is documented to sweep only the chart pixels that the picture covers, so a picture much larger than the window costs no more than the window.

The third case is the comet. Its half side q is zoom * 200 / ((m + 5) * 5), which is four times the zoom at magnitude 5. In the 1280 pixel window centreX is 640, so the picture is laid at zoom 159, where q is 636, and is gone at zoom 160, where q is 640. The name is still written, beside nothing.

Here I cap q at centreX instead of letting it grow. The picture's size comes from the magnitude and not from a measured extent, so holding it at the window's width loses no information, and an unlimited q would end up spreading the nucleus over the whole chart. The cap also makes the conversion to int safe when the magnitude is close to -5 and q becomes huge or infinite. Such a comet now gets a picture as wide as the window. A comet brighter than -5 still has a negative q, fails q > 2 and has none, so the comment changes accordingly.

The comet's margin has the same fault as the body's. At magnitude 5 and zoom 100, q is 400, and a comet at x = -200 is rejected by the 150 pixel margin although its picture would reach x = 200. I compute q before the window test and widen the margin to q when a picture will be laid. Without a picture, or with a small one, the margin stays kSmallBodyMargin.

The last case is the horizon. Draw returns for every body but the Sun when its altitude is not above 0, so half of the Moon's disc goes in one step as its centre sets. Testing altitude plus half of apparentDiameter keeps it until the upper limb is down; both are in radians. The part below the horizon is painted as it already is for a Moon whose centre is just up. The Moon's name is written without an altitude test, so I add moon.altitude > 0 there, and its name keeps going when the centre sets.

One side effect concerns the names. A body or comet accepted farther out also writes its name farther out, and such a rectangle can appear in the pass's nameRects. Bodies up to the present margins outside the window already do this, so I see no new kind of value for whoever reads that list. It should still be checked that no reader assumes a bound on the positions.

Tests should draw the Moon at zoom 400 with its centre 1200 pixels left of the window and expect lit or blacked-out pixels inside it. They should also draw a planet and Saturn just below and just above the old size limits, and a magnitude 5 comet at zooms 159 and 160, and find each body present on both sides. A Moon with its centre 0.1 degree below the horizon should be painted without a name, and one a full degree below should not be painted. A body whose reach ends well outside the window should leave the chart untouched.

@@ -47,12 +47,15 @@
 constexpr double kEarthRadiusKm = 6378.0;
 
 // Comets and asteroids are drawn while the Sun is lower than this (degrees),
-// and up to this far outside the window (pixels).
+// and up to this far outside the window (pixels), or farther when a comet's
+// picture still reaches in.
 constexpr double kSmallBodySunDeg = -10.0;
 constexpr double kSmallBodyMargin = 150.0;
-// Bodies are looked at up to this far outside the window: a large picture
-// centred outside still reaches in.
+// Bodies are looked at while what is drawn of them (BodyPainter::Reach, from
+// their centre) comes within this distance of the window (pixels).
 constexpr double kBodyMargin = 1000.0;
+// Saturn's rings are drawn inside this many equatorial radii of the globe.
+constexpr double kRingReach = 2.4;
 // The step along the ecliptic that gives a body's orientation (radians).
 constexpr double kOrientationStep = 0.01;
 // Above this Sun altitude (degrees) the sky is not black: the Moon and the
@@ -121,14 +124,18 @@
   for (const CometRecord& c : s.comets) {
     const double m = c.magnitude;
     if (c.altitude < 0 || m > o.cometLimitMagnitude) continue;
+    // Half the side of the picture: it grows with the zoom and shrinks with the
+    // magnitude, and stops growing once the picture is as wide as the window.
+    // A comet brighter than magnitude -5 has no picture (q negative).
+    const double q = std::min(f.zoom * 200.0 / ((m + 5.0) * 5.0), f.centreX);
+    const bool pictured = picture && pass.target.pixels && q > 2;
+    // A large picture centred outside the window still reaches in.
+    const double margin = pictured ? std::max(kSmallBodyMargin, q) : kSmallBodyMargin;
     double x, y;
     if (!(f.ProjectToScreen(c.azimuth, c.altitude, x, y) > 0) ||
-        !InsideMargin(pass, x, y, kSmallBodyMargin))
+        !InsideMargin(pass, x, y, margin))
       continue;
-    // The picture grows with the zoom and shrinks with the magnitude; a comet
-    // of magnitude -5 or brighter has none (q infinite or negative).
-    const double q = f.zoom * 200.0 / ((m + 5.0) * 5.0);
-    if (picture && pass.target.pixels && q > 2 && q < f.centreX) {
+    if (pictured) {
       Placement place;
       place.left = x - q;
       place.top = y - q;
@@ -243,10 +250,11 @@
 
   void Draw(int i) {
     const BodyState& b = s_.bodies[i];
-    if (!(b.altitude > 0) && i != kSun) return;
+    // A body has set when its upper limb has, not its centre.
+    if (!(b.altitude + b.apparentDiameter / 2 > 0) && i != kSun) return;
     double x, y;
     if (!(f_.ProjectToScreen(b.azimuth, b.altitude, x, y) > 0) ||
-        !InsideMargin(pass_, x, y, kBodyMargin))
+        !InsideMargin(pass_, x, y, kBodyMargin + Reach(i)))
       return;
     if (i == kMoon) {
       DrawMoon(x, y);
@@ -256,6 +264,22 @@
   }
 
  private:
+  // How far from its centre body i can paint, in pixels: its radius on the
+  // chart, Saturn's rings included, or the offset of its farthest satellite
+  // when that is more. The offsets are zero until they are computed, and a
+  // body without satellites in the tables has a count of 0.
+  double Reach(int i) const {
+    double reach = f_.R * s_.bodies[i].apparentDiameter / 2;
+    if (i == kSaturn) reach *= kRingReach;
+    const int planet = i + 1;  // the satellite tables' planet number
+    const int count = SatelliteCount(planet);
+    for (int k = 1; k <= count; ++k) {
+      const double arcseconds = std::hypot(s_.satelliteX[planet][k], s_.satelliteY[planet][k]);
+      reach = std::max(reach, f_.R * (arcseconds / 3600.0 * SkyState::degToRad));
+    }
+    return reach;
+  }
+
   void DrawMoon(double px, double py) {
     const BodyState& moon = s_.bodies[kMoon];
     const double x = RoundHalfAway(px), y = RoundHalfAway(py);
@@ -325,7 +349,7 @@
       }
       DrawPhaseShape(p_, x, y, size / 2, moon.illumination, angle + kPi, phase, 1.02);
     }
-    if (o_.showPlanetNames)
+    if (o_.showPlanetNames && moon.altitude > 0)
       WriteLabel(pass_, nameFont_, nameColour_, x, y, 10, -10, BodyName(kMoon));
   }
 
@@ -401,7 +425,9 @@
   void DrawPlanetPicture(int i, double px, double py, double x, double y, double trueSize) {
     const ScaledPicture& picture = pictures_->PlanetOfBody(i);
     const double side = trueSize * PictureToGlobe(i);
-    if (picture.isNull() || !(side < pass_.width)) return;
+    // However large the picture, it is laid while a part of it is in the
+    // window; a planet looked at for its satellites alone may have none there.
+    if (picture.isNull() || !InsideMargin(pass_, x, y, side / 2)) return;
     const BodyState& b = s_.bodies[i];
     double angle = EclipticAngle(pass_, i, px, py);
     Placement place = CentredSquare(x, y, static_cast<int>(side));
@@ -436,7 +462,10 @@
   // half in front of it. trueSize is the globe's equatorial diameter.
   void DrawSaturn(double x, double y, double trueSize) {
     const double globeRadius = trueSize / 2;
-    if (!(4 * globeRadius < pass_.width)) return;
+    // Half the width of the rings' bounding square: nothing to draw when even
+    // that stays outside the window.
+    const double reach = kRingReach * globeRadius;
+    if (!InsideMargin(pass_, x, y, reach)) return;
     const BodyState& b = s_.bodies[kSaturn];
     const SaturnRingView view = SaturnRings(s_);
     // Screen directions of north and east at Saturn (mirrors included).
@@ -481,7 +510,6 @@
     };
     // The far half of the rings lies on the side of the visible pole.
     const double far = sinB >= 0 ? 1.0 : -1.0;
-    const double reach = 2.4 * globeRadius;
     QPainterPath farSide, nearSide;
     farSide.addRect(QRectF(-reach, far > 0 ? 0 : -reach, 2 * reach, reach));
     nearSide.addRect(QRectF(-reach, far > 0 ? -reach : 0, 2 * reach, reach));
